The select tests only cover branches that deliver a value. Add coverage for a branch that ends instead. A channel that closes while an item is queued should yield that item, then win with an empty result. An operation that throws should pass its exception to the selecting task, while the losing receive takes nothing. Shutdown paths depend on both, so a regression there should fail a test.

The first select test stops once the receive branch has yielded 5. Every receive result it checks is therefore an item, although `recv` returns an optional because a closed and drained channel completes with an empty one. That end is a ready result, not a reason to keep waiting. If select treated it as pending, a consumer loop selecting over a channel would hang after the channel closed. The socket test comes closest to a failing operation, but its comment describes a datagram arriving and a receive aborted at shutdown, not a branch that throws.

For the closed channel I continue the existing test, because its state is already right: the notify permit was used up in the first round, so the receive alone can win. I send 6 and then call `rx.close()`, which still lets queued items out. The next select should give index 0 holding 6, and the one after that index 0 holding an empty optional. The present lines end at the value 5 and observe neither result. Sending an item before the close matters, since closing an empty channel would not show that the item comes before the end. I check the last result with `has_value()`, after asserting the index, so a wrong winner is reported before the variant is read.

For the failure I want a separate test, as it needs an operation wrapped by `as_wait`. A closed socket could provide the error, but its text and code come from the platform. A small coroutine that calls `yield_now` and then throws `std::runtime_error("broken")` is deterministic and needs no network. Returning `void` also avoids an unreachable `co_return` after the throw. `std::runtime_error` calls for `<stdexcept>`, which I include directly.

The selecting coroutine catches the exception itself and returns its text. Letting it escape through `block_on` would also work, since `block_on` rethrows a failed task's exception, but the test would then mix two mechanisms. With the catch inside the task, the expected outcome is the string "broken", and a select that completes normally gives "no failure" instead. So the test tells a delivered exception apart from one that was swallowed.

The other half of the contract is that the losing receive takes nothing. The channel stays empty while the select runs, so only the throwing branch can finish it. Afterwards I send 5 and expect `try_recv` to return 5. A receive left registered after the exception could interfere with that send, so the check also exercises the withdrawal on the exceptional path. Neither case relies on real time or on which branch is polled first, because in each select only one branch can ever complete. I expect both to pass with the runtime as it stands, since they follow its documented behaviour.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
   r = m.rt.block_on(body());
   ASSERT_EQ(r.index(), 0u);
   EXPECT_EQ(std::get<0>(r), 5);
+  // Closing keeps what is queued: the item still comes first, and then the end of the channel is a
+  // ready result as well, so the receive wins with nullopt instead of waiting for good.
+  ASSERT_TRUE(tx.try_send(6));
+  rx.close();
+  r = m.rt.block_on(body());
+  ASSERT_EQ(r.index(), 0u);
+  EXPECT_EQ(std::get<0>(r), 6);
+  r = m.rt.block_on(body());
+  ASSERT_EQ(r.index(), 0u);
+  EXPECT_FALSE(std::get<0>(r).has_value());
 }
 
 // Two channels that are never empty: over many rounds each branch wins about half the time.
@@ -124,6 +135,31 @@
     co_return index;
   };
   EXPECT_EQ(m.rt.block_on(body()), 3u);
+}
+
+// A branch whose operation throws ends the select with that exception; the other branch is
+// withdrawn and takes nothing.
+TEST(Select, RethrowsTheExceptionOfAFailedBranch) {
+  ManualRuntime m;
+  auto tx_rx = mpsc::channel<int>(4);
+  auto& tx = tx_rx.first;
+  auto& rx = tx_rx.second;
+  auto failing = []() -> asio::awaitable<void> {
+    co_await yield_now();
+    throw std::runtime_error("broken");
+  };
+  auto body = [&]() -> asio::awaitable<std::string> {
+    try {
+      // The channel stays empty meanwhile, so only the failing branch can end the select.
+      co_await select(rx.recv(), as_wait(failing()));
+    } catch (const std::runtime_error& e) {
+      co_return std::string(e.what());
+    }
+    co_return std::string("no failure");
+  };
+  EXPECT_EQ(m.rt.block_on(body()), "broken");
+  ASSERT_TRUE(tx.try_send(5));
+  EXPECT_EQ(*rx.try_recv(), 5);
 }
 
 // A socket receive as a select branch next to a shutdown notifier: the datagram arrives through
